The calculation benchmarks always measure the core with '.' as the decimal separator, although the core lets it be changed and many locales use a comma. Running them with a comma means editing the source, both the setting and the sample texts.

Please add a command-line option, `--decimal_separator=.` or `--decimal_separator=,`, that applies to every benchmark of the core. Without it the core is still measured with '.'. Any other value should stop the program with an error. The C library benchmarks keep '.'. The report context should state the separator used, and `--help` should mention the option.

The separator is fixed today in five places. `BM_ParseNumber`, `BM_ParseNumberLong`, `BM_FormatNumber`, `BM_EvaluateFormula` and `ParseLong` each begin with `calc::SetDecimalSeparator('.')`. There is no way to choose another separator from the command line, so the comma, which the core has to handle for many users, is never measured.

Changing those calls alone is not enough, because the inputs are written with a point as well. `BM_EvaluateFormula` passes "12.5", "4.7" and "0.33" as literals, and `BM_ParseNumber` takes its texts straight from `FieldTexts()`. If the core expects a comma and receives "12.5", it probably rejects the text with `EConvertError`, since that is the documented error for a text that is not a number. The setting and the texts therefore have to change together.

`ParseLong` makes a mismatch especially awkward. It calls `ParseNumber` inside a `try` block, so a text refused for its separator would probably be timed as a rejection instead of being reported. The result would look like a very fast parse. I want the conversion of the text to sit inside `ParseLong` itself, so that a benchmark calling it cannot forget it.

I do not need a new global variable for the choice. The core already keeps a process-wide separator, with `SetDecimalSeparator` to set it and `DecimalSeparator` to read it back. `main` can set it once, before any benchmark runs, and the helper that prepares the texts can ask the core which separator is in force. The setting and the texts then come from the same value and cannot disagree. The five calls inside the benchmarks have to go, because each of them would put '.' back.

The helper is `Localized`, in two overloads. One takes a string and replaces each '.' with the current separator, and the other does the same for a vector of strings. Both take their argument by value, so the shared tables behind `FieldTexts()` and `LongFieldTexts()` are not modified. That matters because the C library benchmarks probably read the same tables, and `strtod` expects a point in the default C locale. A second set of tables written with commas would also work, but the two sets could drift apart.

With `--decimal_separator=,` the text "12.5" becomes "12,5" and "0.33" becomes "0,33" before `EvaluateFormula` receives them. At present the same call always gets "12.5" and "0.33", whatever the arguments are. A text without a point, such as "1e3", passes through unchanged. With the default separator the replacement turns '.' into '.', so the core receives the same characters as before.

The replacement does not change the length of a text, since one character takes the place of another. A comma run therefore processes the same number of bytes as a point run, and the two can be compared directly. It also keeps the comparison with the C library fair, because both sides still handle the same digits in the same order.

The preparation must stay outside the timed loops. In both parsing benchmarks `texts` becomes a local vector built before the loop starts, and in `BM_EvaluateFormula` the three rows become named strings for the same reason. `ParseLong` converts its text once, before its first iteration. The rows now reach `EvaluateFormula` as `std::string` objects converted to `std::string_view`, which costs only a pointer and a length, so I expect no measurable difference there.

`BM_FormatNumber` has no input text to convert and only loses its call. Its output follows the separator that `main` has set, because the core uses one separator for both conversions. That is exactly the case worth measuring: with a comma the core has to write the comma itself.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `main` later asks `ReportUnrecognizedArguments` about whatever remains and would treat ours as an error. `TakeDecimalSeparator` copies the arguments it does not own towards the front, updates `argc` and ends the array with a null pointer again. The library's own flags keep their order. A bare `--decimal_separator` with no equals sign is not taken, so it stays in the array and should be refused as unrecognized. If the option is given twice, the last value wins.

I accept only '.' and ','. The type in the core is `char`, so it could hold any character, but a digit, a sign or the letter E would make the number texts ambiguous, and the benchmark would then measure nonsense. For `--decimal_separator=;` or an empty value the function prints the argument with a short explanation to `stderr` and returns an empty `std::optional`, and `main` exits with 1. I considered taking the separator from the user's locale through `LoadDecimalSeparator`, but then the same command could measure different things on different machines, and an explicit value is easier to repeat.

Results are only useful if it is clear which separator produced them. `main` already records the kind of extended arithmetic through `AddCustomContext`, so the separator goes into the context in the same way, under `decimal_separator`. This entry also appears in a default run, with '.' as its value. It is the one visible difference in the report when no option is given, and I prefer it to an entry that appears only sometimes, because a saved report then always answers the question.

For `--help` I print our option first and leave the argument in place, so the library still sees it and can print its own flags. The library probably exits from `Initialize` after doing so, which means that the text has to come earlier. The comment at the top also describes the option, because that is where someone who runs the program by hand looks first. It says that the C library is always measured with '.', so nobody expects the `strtod` times to follow the option.

A check of this should run the program with no option, with a comma and with a bad value. The first run should show '.' in the context and the second ','. Every core benchmark should finish in the comma run without an uncaught `EConvertError`, which would point to a text that was not converted. The third run should exit with 1 before any benchmark starts. It is also worth combining the option with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments arrive intact.

@@ -2,17 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speed of the core against the C library, run by hand:
-//   build/bench/calc_bench
+//   build/bench/calc_bench [--decimal_separator=.|,]
+// The option sets the separator that the core reads and writes, '.' when it is
+// not given. The C library is always measured with '.'.
 // The portable (MPFR) path is measured from a build configured with
 // -DVENTAR_PORTABLE_ARITHMETIC=ON.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/calc.h"
@@ -28,9 +34,21 @@
     return texts;
 }
 
+// A text of this file, written with '.', as the core expects it: with the
+// separator that main() has set. The C library gets the texts as they are.
+std::string Localized(std::string text) {
+    std::replace(text.begin(), text.end(), '.', calc::DecimalSeparator());
+    return text;
+}
+
+// The same for a whole table; the table itself stays untouched.
+std::vector<std::string> Localized(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = Localized(std::move(text));
+    return texts;
+}
+
 void BM_ParseNumber(benchmark::State& state) {
-    calc::SetDecimalSeparator('.');
-    const auto& texts = FieldTexts();
+    const auto texts = Localized(FieldTexts());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calc::ParseNumber(texts[i]));
@@ -60,8 +78,7 @@
 }
 
 void BM_ParseNumberLong(benchmark::State& state) {
-    calc::SetDecimalSeparator('.');
-    const auto& texts = LongFieldTexts();
+    const auto texts = Localized(LongFieldTexts());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calc::ParseNumber(texts[i]));
@@ -91,7 +108,6 @@
 }
 
 void BM_FormatNumber(benchmark::State& state) {
-    calc::SetDecimalSeparator('.');
     const auto values = RandomDoubles();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -114,17 +130,20 @@
 BENCHMARK(BM_Snprintf15g);
 
 void BM_EvaluateFormula(benchmark::State& state) {
-    calc::SetDecimalSeparator('.');
     const auto quantity = static_cast<calc::TQuantity>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calc::EvaluateFormula(quantity, 3, "12.5", "4.7", "0.33"));
+    const std::string row1 = Localized("12.5");
+    const std::string row2 = Localized("4.7");
+    const std::string row3 = Localized("0.33");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc::EvaluateFormula(quantity, 3, row1, row2, row3));
     }
 }
 BENCHMARK(BM_EvaluateFormula)->DenseRange(calc::qtCurrent, calc::qtPower)->ArgName("quantity");
 
-// Long digit strings: the time per byte must stay flat.
-void ParseLong(benchmark::State& state, const std::string& text) {
-    calc::SetDecimalSeparator('.');
+// Long digit strings: the time per byte must stay flat. The text comes with
+// '.' and is localized here, before the timed loop.
+void ParseLong(benchmark::State& state, std::string text) {
+    text = Localized(std::move(text));
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(calc::ParseNumber(text));
@@ -146,9 +165,49 @@
 }
 BENCHMARK(BM_ParseLongZeros)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The option of this program; the library describes its own ones.
+void PrintUsage() {
+    std::puts(
+        "calc_bench [--decimal_separator=.|,]\n"
+        "  the separator that the core reads and writes, '.' by default;\n"
+        "  the C library is always measured with '.'\n");
+}
+
+// Takes --decimal_separator out of the arguments, so that the library sees
+// only its own, and returns the separator: '.' when the option is not given,
+// nothing (after a message) when its value is neither '.' nor ','.
+std::optional<char> TakeDecimalSeparator(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--decimal_separator=";
+    char separator = '.';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            // --help stays for the library, which adds its own options.
+            if (argument == "--help") PrintUsage();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        if (value != "." && value != ",") {
+            std::fprintf(stderr, "%s: the separator must be '.' or ','\n", argv[i]);
+            return std::nullopt;
+        }
+        separator = value.front();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return separator;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<char> separator = TakeDecimalSeparator(argc, argv);
+    if (!separator) return 1;
+    // Set once for the whole run: the benchmarks only read it.
+    calc::SetDecimalSeparator(*separator);
+    benchmark::AddCustomContext("decimal_separator", std::string(1, *separator));
 #if VENTAR_PORTABLE_ARITHMETIC
     benchmark::AddCustomContext("extended_arithmetic", "MPFR (portable)");
 #else
